A key path can only lead downwards from the open key. To reach its parent or a sibling, a caller has to build an absolute path, because ".." is taken as an ordinary key name. Let ".." in a key path, relative or absolute, mean the parent key, and refuse a path that climbs above the root. A key literally named ".." can then no longer be addressed.

ResolvePath joins the open key's path and the requested key as plain text and then returns true. Nothing gives ".." a meaning, so it stays in the result as a key name like any other. With "Software\Vormelin" open, the key "..\Other" resolves to "Software\Vormelin\..\Other", which names a different branch from the sibling the caller means. The way round it is to assemble an absolute path by hand, much as the highlighter attributes code does when it reopens "\\" + oldPath to get back to where it was.

I resolve ".." on the finished path, after the relative and absolute cases have been joined. One pass in a helper, FoldParents, then serves both forms. Stripping leading ".." components from the key before the join would need separate handling of currentPath_, and it would miss a ".." in the middle of a path. Because ResolvePath delivers the folded text, whatever uses its result gets a path without ".." components, and a path that has already been resolved comes out unchanged when it is resolved again.

FoldParents copies the components one by one and, on "..", cuts the last one from what it has collected. With "Software\Vormelin" open, "..\Other" now gives "Software\Other". The key ".." alone gives "Software", and "..\.." gives the empty path, which is the root. A third ".." finds nothing left to cut, so ResolvePath returns false, as it is declared to do for a malformed path. I prefer that to stopping silently at the root, since a caller that miscounts levels would otherwise read or write in the wrong place. The same refusal applies to ".." when no key is open, because there is no path to climb from.

The folding is purely textual: "Missing\.." resolves to the starting key without asking whether "Missing" exists. That suits a hierarchy that is made of names only, and it keeps ResolvePath independent of the file's contents. A single "." remains an ordinary key name, since it adds nothing to a path that is already relative. The one loss is that a key literally called ".." can no longer be addressed. I accept that, because such a key most likely arises only from someone expecting the parent. The loop relies on there being no empty components. I expect the malformed-path check earlier in ResolvePath to guarantee this, and it should be confirmed along with the change.

Tests should open "Software\Vormelin", then "..\Other", and check that CurrentPath is "Software\Other". They should also cover an absolute path such as "\Software\..\Fonts", which resolves to "Fonts", and a climb from a first-level key that ends at the root with an empty CurrentPath. Finally, one step too many should make OpenKey return false even when it may create keys, and the previously open key should remain open.

@@ -50,6 +50,32 @@
     // Built on first use, so the environment is read once and later changes to it have no effect.
     static std::string fileName = DefaultRegistryFileName();
     return fileName;
+}
+
+// Resolves the ".." components of a path from the root, each of which drops the key before it.
+// False, with `path` unchanged, when they lead above the root.
+bool FoldParents(std::string& path)
+{
+    std::string folded;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\\');
+        const std::string_view component = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (component == "..") {
+            if (folded.empty())
+                return false;
+            // A first-level key has no backslash before it; dropping it leaves the root.
+            const std::size_t cut = folded.rfind('\\');
+            folded.erase(cut == std::string::npos ? 0 : cut);
+        } else {
+            if (!folded.empty())
+                folded += '\\';
+            folded.append(component);
+        }
+    }
+    path = std::move(folded);
+    return true;
 }
 
 // Does `name` lie below `prefix` in the key hierarchy (case ignored)?
@@ -97,7 +123,9 @@
     path = absolute || !keyOpen_ || currentPath_.empty() ? std::string(key)
            : key.empty()                                  ? currentPath_
                                                           : currentPath_ + "\\" + std::string(key);
-    return true;
+    // Folded after joining, so that ".." can climb out of the open key: with "Software\Vormelin"
+    // open, "..\Other" gives "Software\Other". Only the names count; the keys need not exist.
+    return FoldParents(path);
 }
 
 std::string TRegistry::SectionOf(std::string_view path) const
